WriteCellMeshes does more work on large meshes than its output needs. Before the first cell file is written, it grows a separate vertex table for each cell, one entry at a time. It then runs a bisection over such a table for each sub-face corner it writes. Meshes can have millions of vertices, so this adds up in both time and memory. Please make the preparation allocate compactly and make finding a corner's position constant-time. The cell files and the printed lines must stay exactly as they are, and SearchTable must keep working for its callers.

WriteCellMeshes starts by building `table`, a `std::vector<std::vector<int>>` with one inner vector per cell. It walks the vertices in increasing number and pushes each vertex onto the table of every cell in its cell list. Later, for each sub-face corner, it calls `SearchTable` on the current cell's table to turn the global vertex number into a position in that file's own vertex list.

Both steps cost more than the result requires. Each inner vector grows through `push_back`, so a cell with many vertices has its table reallocated and copied several times, and it usually ends with unused capacity. All of these tables exist together before the first file is opened. HexMesher.h says that a mesh has millions of vertices, and its `CellList` avoids a separate allocation for short lists for that reason, so one growing vector per cell does not fit the design around it.

The lookup is the second cost. The bisection probes the middle and its two neighbours, then narrows the interval and repeats, for every corner of every sub-face written. The question it answers is very simple, though: within one cell, each vertex has one fixed position, and that position is known as soon as the cell's list is. Searching for it again at each corner repeats work that one assignment per listed vertex can replace.

I want two structures in one small helper class, `CellVertexTables`. The first is a single array, `vertices_`, that holds the vertex lists of all cells one after another, with `start_` giving the beginning of each part. The second is `place_`, indexed by vertex number, which holds the position of each vertex in the current cell's list and -1 for every other vertex. A corner lookup is then a range check and one array read.

Filling a flat array needs the lengths first, so the cell lists are walked twice: once to count and once to store. That is an honest extra cost, but each walk is a plain sequential pass, and in exchange `vertices_` is allocated once at its exact size. Both passes must accept exactly the same pairs of cell and vertex, otherwise the offsets would be wrong. I therefore put the walk and its filter into one template, `forEachCellVertex`, and give it a different callable each time.

The filter has to keep the present rules. Today a cell number outside 1 to `numCells()` is ignored, and a cell that one vertex lists twice gets that vertex once, because the code compares with the last entry of the table. The counting pass has no table to look into, so `forEachCellVertex` remembers the last vertex handed on for each cell in its own array. Vertex numbers start at 1, so 0 can safely mean that there is none yet.

Take three cells, where vertex 1 lists cells 1 and 3, vertex 2 lists cell 3, vertex 3 lists cell 1 twice, and vertex 4 lists cell 1. The present code produces the tables {1, 3, 4}, {} and {1, 2}. In the new form the counts go one slot up, so `start_` holds 0, 0, 3, 0, 2 before the running sum and 0, 0, 3, 3, 5 after it. `vertices_` becomes 1, 3, 4, 1, 2. Cell 1 owns indices 0 to 2, cell 2 owns nothing and cell 3 owns indices 3 and 4, which are the same lists in the same order.

For the lookup in that mesh, selecting cell 1 sets `place_` to -1, 0, -1, 1, 2 for vertices 0 to 4. A corner at vertex 4 is written as 2, which is also what bisection over {1, 3, 4} finds. When cell 3 is selected, the entries become -1, 0, 1, -1, -1, so a corner at vertex 3 gives -1. Bisection over {1, 2} does not find 3 either, so that corner is still reported and written as -1.

Switching cells must not cost a pass over all vertices, because that would make the total proportional to cells times vertices. `select` therefore resets only the entries of the previous cell's list and then numbers those of the new one. Over the whole run, each stored vertex is set once and reset at most once. Before the first call the current cell is 0, whose part is empty because nothing is ever counted for it, so no special case is needed.

The bisection accepts any integer as a key and simply fails to find a wrong one, whereas an array read does not forgive a bad index. `placeOf` therefore returns -1 for a negative number and for one beyond the vertex table. Vertex 0 needs no extra test: the walk starts at vertex 1, so `place_[0]` always stays at -1. A mesh without vertices still gives `place_` that one slot, so a corner of 0 is safe there as well.

I considered keeping the bisection and changing only the storage, since a part of the flat array could be passed to `SearchTable` directly. That would fix the allocations but leave the repeated search for each corner. A hash map per cell would remove the search, but it would bring back many small allocations and need more memory than one `int` per vertex. The vertex numbers are dense, so a plain array is the natural index.

`SearchTable` itself stays as it is. The tests call it directly with tables of their own, so its signature and results must not move. The printed text "Error in SearchTable" stays too, because the output is meant to be unchanged, although the lookup behind it is no longer that function. That could puzzle someone searching for the message, so the comment above `SearchTable` should say where the line comes from.

Nothing else in the output depends on how the lists are stored. The vertex count and the coordinate lines come from the same list in the same order, and `select` takes the place of picking `t`, between printing the file name and printing "Table is sorted". The helper uses `size_t` as a member type, so I include `<cstddef>` for it. The helper lives in the anonymous namespace, so no other file has to know about it.

A test should pin the bytes of the cell files and the printed lines for a small mesh with the awkward cases: a vertex that lists a cell twice, a cell number out of range, a cell that no vertex lists, and a corner whose vertex lists only another cell. That last case matters most, because a missing reset in `select` would give it a stale position instead of -1. It needs at least two cells, with the foreign vertex belonging to the one written first.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,63 @@
     return path + "newop.txt";
 }
 
+// Calls use(c, v) once for every vertex v and every cell c that v lists, the vertices in
+// increasing number. Cell numbers outside 1..numCells() are passed over.
+template <class Use>
+void forEachCellVertex(const HexMesher& m, Use use) {
+    // The vertex last handed on for each cell, 0 for none yet: a cell that one vertex lists twice
+    // gets it once.
+    std::vector<int> last(size_t(m.numCells()) + 1, 0);
+    for (int v = 1; v <= m.numVertices(); ++v) {
+        for (int c : m.hexVertices[size_t(v)].cells) {
+            if (c < 1 || c > m.numCells() || last[size_t(c)] == v) continue;
+            last[size_t(c)] = v;
+            use(c, v);
+        }
+    }
+}
+
+// Every cell's vertices in ascending number, one cell after the other in a single array, and the
+// positions of the vertices within the list of one selected cell.
+class CellVertexTables {
+public:
+    explicit CellVertexTables(const HexMesher& m)
+        : start_(size_t(m.numCells()) + 2, 0), place_(size_t(m.numVertices()) + 1, -1) {
+        // The length of cell c's list is counted in slot c + 1, so that the running sum leaves the
+        // list's start in slot c and its end in slot c + 1.
+        forEachCellVertex(m, [&](int c, int) { ++start_[size_t(c) + 1]; });
+        for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+        vertices_.resize(start_.back());
+        std::vector<size_t> next(start_);
+        forEachCellVertex(m, [&](int c, int v) { vertices_[next[size_t(c)]++] = v; });
+    }
+
+    // Makes c the cell that the functions below speak of. Only the entries of the previous cell
+    // are reset, so going through all cells costs no more than the lists are long.
+    void select(int c) {
+        for (int v : *this) place_[size_t(v)] = -1;
+        cell_ = c;
+        int at = 0;
+        for (int v : *this) place_[size_t(v)] = at++;
+    }
+
+    const int* begin() const { return vertices_.data() + start_[size_t(cell_)]; }
+    const int* end() const { return vertices_.data() + start_[size_t(cell_) + 1]; }
+    int size() const { return int(end() - begin()); }
+
+    // Position of vertex v in the selected cell's list, counted from 0; -1 when the list does not
+    // hold it, also for a number that is no vertex at all.
+    int placeOf(int v) const {
+        return v >= 0 && size_t(v) < place_.size() ? place_[size_t(v)] : -1;
+    }
+
+private:
+    std::vector<size_t> start_;  // cell c owns vertices_[start_[c]] up to vertices_[start_[c + 1]]
+    std::vector<int> vertices_;
+    std::vector<int> place_;  // index = vertex number
+    int cell_ = 0;            // 0: none selected, an empty list
+};
+
 }  // namespace
 
 std::string WriteHexMeshFile(const HexPipeline& pipeline) {
@@ -75,6 +133,8 @@
 // Bisection over [low, high), which relies on ascending entries. In {2, 5, 7, 9, 12}, key 12
 // misses at index 2 and its neighbours, low becomes 2, and the next middle, 3, finds it as its
 // right neighbour: 4. Key 6 moves the middle from 2 to 1, where it stays, so the result is -1.
+// For callers with a table of their own: WriteCellMeshes looks positions up in CellVertexTables,
+// and its line "Error in SearchTable" reports a corner that is missing there.
 int SearchTable(const int* table, int n, int key) {
     if (!table || n <= 0) return -1;
     int low = 0, high = n, middle = n / 2;
@@ -98,24 +158,15 @@
 void WriteCellMeshes(const HexPipeline& pipeline, char* name) {
     const HexMesher& m = pipeline.mesher;
     if (char* dot = std::strchr(name, '.')) *dot = '\0';
-    // Every cell's vertices in ascending number, from one pass over the
-    // vertices' cell lists.
-    std::vector<std::vector<int>> table(size_t(m.numCells()) + 1);
-    // Visiting vertices in increasing number leaves each table ascending, as SearchTable needs,
-    // without a sort. A cell listed twice by one vertex would add it twice in a row, so comparing
-    // with the last entry is enough to keep it single.
-    for (int v = 1; v <= m.numVertices(); ++v)
-        for (int c : m.hexVertices[size_t(v)].cells)
-            if (c >= 1 && c <= m.numCells() &&
-                (table[size_t(c)].empty() || table[size_t(c)].back() != v))
-                table[size_t(c)].push_back(v);
+    // Visiting vertices in increasing number leaves each cell's list ascending without a sort.
+    CellVertexTables tables(m);
     std::string last;
     for (int c = 1; c <= m.numCells(); ++c) {
         char fileName[4096];
         // Two digits are a minimum: cell 3 ends in "03.mesh", cell 123 in "123.mesh".
         std::snprintf(fileName, sizeof fileName, "%s%02d.mesh", name, c);
         std::printf("%s\n", fileName);
-        const std::vector<int>& t = table[size_t(c)];
+        tables.select(c);
         std::printf("Table is sorted\n");
         const HexCell& cell = m.hexCells[size_t(c)];
         ResultFile file(fileName);
@@ -128,7 +179,7 @@
                 // Positions count from 0 in the vertex list written below. A corner whose vertex
                 // does not list this cell is reported and written as -1, so the line keeps its
                 // columns.
-                const int at = SearchTable(t.data(), int(t.size()), f.v[i]);
+                const int at = tables.placeOf(f.v[i]);
                 if (at < 0) std::printf("Error in SearchTable\n");
                 file.print("%7d", at);
             }
@@ -136,8 +187,8 @@
             file.print(" %d", cell.subFaceOtherVfn[size_t(s)]);
             file.print("\n");
         }
-        file.print("%d\n", int(t.size()));
-        for (int v : t) {
+        file.print("%d\n", tables.size());
+        for (int v : tables) {
             const float* p = m.hexVertices[size_t(v)].coord;
             file.print("%10.4f %10.4f %10.4f \n", double(p[0]), double(p[1]), double(p[2]));
         }
